Joint bookkeeping goes wrong when a join or release fails partway. If memory runs out while a new joint is being recorded, the Bullet world keeps a pointer to a constraint that has already been freed. If it runs out while a freed body's joint is being requeued, the joint is forgotten and does not come back with its body. Separately, a joint whose frame contains NaN or infinity is handed to the solver as is.

Failed allocations should leave joints and world consistent. A joint with a non-finite frame should stay unjoined, with isJoined() false, and be retried until its frame is usable.

In flush, once both frames are computed, the code builds the constraint into a local Link, calls addConstraint on the world, wakes the bodies, sets constraint_ on the joint and only then moves the Link into links. That last push_back may have to grow the vector, so it can throw std::bad_alloc. By then the world already holds the raw pointer. Unwinding destroys the local Link and with it the constraint, so the world and the joint's constraint_ both point at freed memory.

bodyFreed has a milder form of the same ordering problem. It calls unlink first and then appends a handle to queued. If that append throws, the joint is no longer in links and not yet in queued. Nothing in the set would ever join it again, although it is still enabled and its body may come back.

The third weakness concerns values rather than memory. frameA and frameB go straight into build without any check. If the anchor, the object's pose or a body's centre-of-mass transform contains NaN or infinity, the constraint is made from it, and the solver can carry that value into the velocities of the joined bodies. The damage then shows up far from the joint that caused it.

For the allocation failures I prefer changing the order over catching exceptions. In flush, the Link goes into links first, and a raw pointer taken beforehand is used for addConstraint and constraint_. If push_back throws, the constraint is destroyed before the world or the joint has heard of it. Reserving space in links at the top of flush would also work, but it would size the vector for joints that may only be waiting, and it would separate the guarantee from the line that needs it. In bodyFreed, queueing before unlink is enough: a throw leaves the joint linked, which is a state the set already understands. The copied joint pointer is then used only while the link still exists, so the comment that justifies the copy has to change.

For bad values I check frameA and frameB rather than the world frame alone. Each is a product that includes the world frame, or is the world frame itself when there is no second body, so a bad component there carries through. The products also include the bodies' transforms, which the world frame does not cover. Two small isFinite overloads, one for a btVector3 and one for a btTransform, do this with std::isfinite, which needs the <cmath> header. A rejected joint goes into waiting rather than being dropped, because a later call to setAnchor or a corrected pose can make it usable. The check relies on the build not using fast-math options, which still has to be checked.

Take a joint with no connected body and an anchor of (NaN, 0, 0). Under the present lines its frames have NaN in the origin, the constraint is added to the world and isJoined() returns true. With the new check, frameA is not finite, the handle goes into waiting, constraint_ stays null and isJoined() returns false. Now take a links vector with size and capacity both 4 whose growth fails. At present the world is left with a dangling fifth constraint. With the new order it still has four, all alive, and the exception reaches the caller.

An exception in the middle of flush also leaves queued untouched, since it is replaced only after the loop. Joints joined earlier in that pass therefore still have handles in it. That is harmless as long as the loop passes over a joint whose constraint_ is set, which has to be checked at its head. I extend the comment on the final assignment to record this, because it is easy to break by accident.

A test should give a joint a NaN anchor, step, and expect isJoined() to be false and the body's position to stay finite. It should then set a finite anchor, step again and expect the joint to hold. A second test can remove and restore a body to confirm that its joint rejoins, which guards the new order in bodyFreed. The allocation failures need an allocator that throws on demand, so I would cover them only if the test setup already has one. For finite frames and successful allocations, the constraint, the collision flag and the waking of the bodies are the same as before.

@@ -7,6 +7,7 @@
 #include "engine/physics/joint_set.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/bullet_math.hpp"
@@ -58,18 +59,29 @@
 }
 
 void JointSet::bodyFreed(const btRigidBody& body, btDiscreteDynamicsWorld& world) {
-    // Runs backwards because unlink erases from links; the joint pointer is copied first for the
-    // same reason.
+    // Runs backwards because unlink erases from links.
     for (std::size_t i = links.size(); i-- > 0;) {
         if (links[i].a != &body && links[i].b != &body) continue;
         Joint* joint = links[i].joint;
+        // Still enabled: it joins again once both bodies are back. Queued before unlink, so that
+        // a failed allocation leaves the joint linked rather than in neither list.
+        if (joint->world_) queued.emplace_back(*joint);
         unlink(i, world);
-        // Still enabled: it joins again once both bodies are back.
-        if (joint->world_) queued.emplace_back(*joint);
     }
 }
 
 namespace {
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// False if any part of the rotation or the origin is NaN or infinite.
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return isFinite(m.getRow(0)) && isFinite(m.getRow(1)) && isFinite(m.getRow(2)) &&
+           isFinite(t.getOrigin());
+}
 
 // The joint's frame in the world: origin at the anchor, x along the axis.
 btTransform worldFrame(const Joint& j) {
@@ -106,19 +118,30 @@
         // With no second body, frameB stays in world space.
         const btTransform frameA = a->getCenterOfMassTransform().inverse() * frame;
         const btTransform frameB = b ? b->getCenterOfMassTransform().inverse() * frame : frame;
+        // A NaN or infinity from the anchor or a pose would spread through the solver to the
+        // bodies. The joint waits instead, since a later pose or setting may be usable.
+        if (!isFinite(frameA) || !isFinite(frameB)) {
+            waiting.push_back(h);
+            continue;
+        }
         Link l;
         l.joint = j;
         l.constraint.reset(j->build(*a, b, frameA, frameB));
         l.a = a;
         l.b = b;
-        state.world.addConstraint(l.constraint.get(), !j->enableCollision());
+        btTypedConstraint* constraint = l.constraint.get();
+        // Owned by links before the world hears of it: if push_back throws, the constraint is
+        // destroyed while nothing else points at it.
+        links.push_back(std::move(l));
+        state.world.addConstraint(constraint, !j->enableCollision());
         // Joined bodies wake together, or a sleeping one would hold the other in the air.
         a->activate(true);
         if (b) b->activate(true);
-        j->constraint_ = l.constraint.get();
-        links.push_back(std::move(l));
+        j->constraint_ = constraint;
     }
     // Replaces the whole queue, so nothing in the loop may add to queued or it would be lost.
+    // Doing it last keeps every handle queued if a join throws; the next flush passes over the
+    // joints that were already joined.
     queued = std::move(waiting);
 }
 
